The exit test sends SIGTERM later than it means to. Each run has its own short delay, counted from the moment the deal opens its sound file, but that moment can be noticed late because other runs are still being prepared, and one run's delay also holds up the others in the batch. Exits that should fall right after the sound set-up, while the sound module's thread may still be working, can therefore land well after it. Preparing one run or waiting out its delay should not postpone another run's signal, and the existing checks must stay.

The test is only worth having if its signal arrives inside a narrow window. The opening comment says that SIGTERM goes out the moment the deal opens the sound file, and each `Run` carries a `delayMs` that is meant to count from that opening. A signal that arrives much later still ends the program, and the test still passes, but it no longer exercises an exit that overlaps with the sound set-up. The weakness is therefore silent.

The first cause is the order of the set-up. Each pass of the set-up loop calls `process.start` and `waitForStarted`, then pushes the run into `runs`, and the next pass prepares another folder with its program copy, module and `carta.wav`. Nobody reads the inotify descriptors until that loop is over. If the first program opens its sound while a later folder is still being filled, the event sits in the queue, and the delay starts from when the test reads it rather than from when it happened.

The second cause is in the wait loop. When `read` returns an event, the test calls `usleep` for that run's `delayMs` and only then moves on to the next run, so the sleeps add up across the batch. Suppose three runs with delays of 1, 2 and 3 ms all have an event ready in the same pass. Their signals go out after roughly 1, 3 and 6 ms. A run with a delay of 0 that comes after one with a delay of 3 is signalled at about 3 ms, so a case that is meant to be immediate is not immediate there.

For the set-up, I prepare every run of the batch first, keeping its executable path with `setProgram`, and start the programs in a second loop. The heavy file work is then finished before any deal can begin. The programs are still started one after another, each with its `waitForStarted` check, so a failed start still reports its `errorString`. What remains between the first start and the first `poll` is process launching, which is probably much shorter than filling a folder.

For the delays, each `Run` gets a `QElapsedTimer` called `opened`, which is started when its event is read. A run is signalled once `opened.elapsed()` has reached its `delayMs`, and until then the loop simply goes on to the others. With the same three runs, the signals now go out at about 1, 2 and 3 ms, and a run with a delay of 0 is signalled in the very pass that reads its event. One thread per run would also separate the delays, but `QProcess` objects are better left in the thread that owns them, and the loop already visits every run.

The loop's exit condition has to change with this. Today it stops when `fds` is empty, which is right only while every run that is not yet signalled is still being polled. A run whose delay is under way no longer needs polling, because its opening has been seen, so `fds` can be empty while a signal is still owed. I count the runs that are not yet signalled and stop when that count is zero. With no descriptors left, `poll` just serves as a short sleep.

The `poll` timeout matters too. At 100 ms, a delay of 2 ms could stretch to 100 ms if no other run had an event, so the timeout drops to 1 ms while any delay is running. A signal may still go out slightly late through scheduling or an early wake-up for another run, but not early, because `elapsed()` counts whole milliseconds that have passed.

The checks themselves stay as they are: the 30-second-style deadline on `waited` through `kDeadlineMs`, the result of `kill`, and the start of each process. I would not assert the measured delay, because a loaded machine could break such a check without any fault in the program. The opening comment does need mending, since the signal follows the opening by 0 to 3 ms, counted separately for each run.

@@ -4,10 +4,10 @@
 //
 // Each run gets a folder of its own with a copy of the program, its sound module
 // and a carta.wav,
-// so the program's folder is known and watched: the moment the deal opens the
-// sound file, the test sends SIGTERM, which the program serves through its
-// Esci/close path. A hang there would be forever; the deadline below only
-// turns it into a failure.
+// so the program's folder is known and watched: 0 to 3 ms after the deal opens
+// the sound file, counted for each run on its own, the test sends SIGTERM,
+// which the program serves through its Esci/close path. A hang there would be
+// forever; the deadline below only turns it into a failure.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +52,7 @@
   int watch = -1;  // inotify descriptor
   bool signalled = false;
   int delayMs = 0;  // after the sound file is opened
+  QElapsedTimer opened;  // started when the test sees the sound file opened
 };
 
 }  // namespace
@@ -91,9 +92,15 @@
         run->process.setProcessEnvironment(env);
         run->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run->process.setStandardOutputFile(QProcess::nullDevice());
-        run->process.start(copy, {});
-        QVERIFY2(run->process.waitForStarted(), qPrintable(run->process.errorString()));
+        run->process.setProgram(copy);
         runs.push_back(std::move(run));
+      }
+
+      // Start the programs only once all the folders are ready: filling one
+      // folder must not hold up the signal to a program that already runs.
+      for (auto& r : runs) {
+        r->process.start();
+        QVERIFY2(r->process.waitForStarted(), qPrintable(r->process.errorString()));
       }
 
       // Wait for each deal to open its sound, then ask the program to end.
@@ -101,16 +108,28 @@
       waited.start();
       for (;;) {
         std::vector<pollfd> fds;
-        for (auto& r : runs)
-          if (!r->signalled) fds.push_back({r->watch, POLLIN, 0});
-        if (fds.empty()) break;
-        QVERIFY2(waited.elapsed() < kDeadlineMs, "a deal never opened its sound");
-        ::poll(fds.data(), fds.size(), 100);
+        int waiting = 0;  // runs not signalled yet
+        int timeoutMs = 100;
         for (auto& r : runs) {
           if (r->signalled) continue;
-          char buffer[4096];
-          if (::read(r->watch, buffer, sizeof buffer) <= 0) continue;
-          if (r->delayMs) ::usleep(useconds_t(r->delayMs) * 1000);
+          ++waiting;
+          if (r->opened.isValid())
+            timeoutMs = 1;  // its delay is running
+          else
+            fds.push_back({r->watch, POLLIN, 0});
+        }
+        if (waiting == 0) break;
+        QVERIFY2(waited.elapsed() < kDeadlineMs, "a deal never opened its sound");
+        ::poll(fds.data(), fds.size(), timeoutMs);
+        for (auto& r : runs) {
+          if (r->signalled) continue;
+          if (!r->opened.isValid()) {
+            char buffer[4096];
+            if (::read(r->watch, buffer, sizeof buffer) <= 0) continue;
+            r->opened.start();
+          }
+          // No sleeping here: the delay of one run must not add to the others'.
+          if (r->opened.elapsed() < r->delayMs) continue;
           QVERIFY(::kill(pid_t(r->process.processId()), SIGTERM) == 0);
           r->signalled = true;
         }
